The film tests in DemoMediaTest can pass on pictures that are not usable. In the intro film, an opening picture that is not valid JPEG data counts as black, and a damaged picture at the end of a five-second stretch counts as movement. In the page film test, a film without pictures or sound leads to an out-of-range list access instead of a failed check. Each picture these tests decode should have to exist, be a readable JPEG and measure 420 by 336. Otherwise the test should fail and say which picture is wrong and why.

Both film tests decode pictures with QImage::fromData and then judge the result, but fromData does not report failure loudly. It returns a null image of size 0 by 0, and what happens next depends on the check that receives it. In three places that check either accepts the null image or is never reached safely, so the tests are weakest exactly when the film writer produces something broken.

The first place is the opening of the intro film. The size of `last` is compared with 420 by 336, but the size of `first` is not. `litPixels` loops up to `image.height()`, so for a null image the loop body never runs and the count stays 0. The check that the film starts black expects exactly 0. If picture 0 held garbage bytes, it would therefore pass as a black picture, while a real black JPEG also gives 0 and the test cannot tell the two apart.

The second place is the loop over windows of 50 pictures. It wants `changedPixels(from, to, kPictureStep)` to exceed 500, and that helper is documented to count every pixel when the two sizes differ. Take the window at 50 with picture 99 damaged: `from` is 420 by 336, `to` is null, and the sizes differ. The result is probably 141120, the pixel count of the good picture, which is far above 500. The damaged picture is thus taken as evidence of movement.

The third place is the page film test. It compares the number of sound samples with the number of pictures times 2205, and a film with no pictures and no sound satisfies that as 0 equals 0. The loop then visits the positions 0 and `avi.pictures.size() - 1`, which is -1, and indexes an empty list at once. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Neither tells the reader that the film is empty.

All three share one cause: a picture is used before anyone has established that it is one. I could add a size comparison after each fromData call, but that would not cover the empty list, and a bare mismatch of sizes would not say which picture failed. I prefer one function, `decodePicture`, that takes the parsed film and a position, fills in the image, and returns what is wrong or an empty string. `parseAvi` already reports problems this way, so the callers can use the familiar QVERIFY2 with qPrintable.

The function checks the position first, then whether the data decodes, then the size. With an empty film, position 0 now gives "no picture 0 in a film of 0" and the loop stops there, so position -1 is never tried; it would be refused by the same bounds check anyway. A garbage opening picture gives "picture 0 is not a readable JPEG", and in the window example the test reports picture 99 before `changedPixels` is called. A null image would also fail the size comparison, but a separate message is worth having, because undecodable data and a wrongly sized drawing point to different faults in the writer.

No existing requirement gets weaker. The size of 420 by 336 that was demanded of both page film pictures and of the last intro picture is still demanded, only inside the function. It now also applies to the first intro picture and to both ends of each compared window. A sound film should meet that, since the pictures of one film share the size its header declares; I take it that the intro writer draws them all at that size, as it does the last one. The thresholds for lit pixels, changed pixels and loudness stay as they are.

I keep the sampling as it is and do not decode whole films. The purpose is that the pictures these tests already judge are real, and decoding several hundred more in the intro film would be a separate decision about running time. The comments beside `litPixels` and the `changedPixels` call should say why decoding is verified first, because the way each of them treats a null image is easy to overlook.

@@ -150,6 +150,22 @@
     return QString();
 }
 
+// Decodes the picture at a position of the film. Returns what is wrong, or an empty string, like
+// parseAvi. QImage only gives a null image for broken data, which some checks would take for a
+// black or a changed picture, so the tests ask here before they look at the image.
+QString decodePicture(const ParsedAvi& avi, qsizetype at, QImage& picture)
+{
+    if (at < 0 || at >= avi.pictures.size())
+        return QStringLiteral("no picture %1 in a film of %2").arg(at).arg(avi.pictures.size());
+    picture = QImage::fromData(avi.pictures[at], "JPG");
+    if (picture.isNull())
+        return QStringLiteral("picture %1 is not a readable JPEG").arg(at);
+    // The size of all demo films.
+    if (picture.size() != QSize(420, 336))
+        return QStringLiteral("picture %1 measures %2 x %3").arg(at).arg(picture.width()).arg(picture.height());
+    return QString();
+}
+
 // The cast to a signed type restores negative values: the bytes 38 FF give 0xFF38, which is -200.
 // A single byte left over at the end is dropped.
 PcmSamples samplesOf(const QByteArray& littleEndian)
@@ -553,10 +569,11 @@
             // Ten pictures a second, each with a tenth of a second of sound.
             QCOMPARE(sound.size(), avi.pictures.size() * 2205);
             // The first and the last picture are decoded, to show that real JPEG data of the
-            // film's size runs through to the end.
+            // film's size runs through to the end. A film without pictures fails at position 0.
             for (const qsizetype at : {qsizetype(0), avi.pictures.size() - 1}) {
-                const QImage picture = QImage::fromData(avi.pictures[at], "JPG");
-                QCOMPARE(picture.size(), QSize(420, 336));
+                QImage picture;
+                const QString problem = decodePicture(avi, at, picture);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             QVERIFY2(rms(sound) > 500.0, folder);
         }
@@ -594,11 +611,15 @@
         QCOMPARE(samplesOf(avi.sound).size(), avi.pictures.size() * 2205);
         QVERIFY(rms(samplesOf(avi.sound)) > 500.0);
         // It starts black and ends on the titles.
-        const QImage first = QImage::fromData(avi.pictures.first(), "JPG");
-        const QImage last = QImage::fromData(avi.pictures.last(), "JPG");
-        QCOMPARE(last.size(), QSize(420, 336));
+        QImage first;
+        const QString firstProblem = decodePicture(avi, 0, first);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        QImage last;
+        const QString lastProblem = decodePicture(avi, avi.pictures.size() - 1, last);
+        QVERIFY2(lastProblem.isEmpty(), qPrintable(lastProblem));
         // Looks at every fourth pixel in both directions, 105 by 84 points for a full picture, and
-        // counts those brighter than 100 of 255.
+        // counts those brighter than 100 of 255. A null image would count as black, which the
+        // checks above rule out.
         auto litPixels = [](const QImage& image) {
             int lit = 0;
             for (int y = 0; y < image.height(); y += 4)
@@ -614,8 +635,14 @@
         // Only full windows of 50 pictures are compared, which also keeps the index at + 49 inside
         // the list. 350 pictures give seven windows; with 345 the last 45 pictures stay out.
         for (qsizetype at = 0; at + 50 <= avi.pictures.size(); at += 50) {
-            const QImage from = QImage::fromData(avi.pictures[at], "JPG");
-            const QImage to = QImage::fromData(avi.pictures[at + 49], "JPG");
+            // Both must be real pictures of one size: changedPixels counts every pixel when the
+            // sizes differ, so a broken picture would pass for movement.
+            QImage from;
+            const QString fromProblem = decodePicture(avi, at, from);
+            QVERIFY2(fromProblem.isEmpty(), qPrintable(fromProblem));
+            QImage to;
+            const QString toProblem = decodePicture(avi, at + 49, to);
+            QVERIFY2(toProblem.isEmpty(), qPrintable(toProblem));
             QVERIFY2(changedPixels(from, to, kPictureStep) > 500, qPrintable(QStringLiteral("still from %1 s").arg(at / 10)));
             // The sample range follows from the picture numbers, 110250 samples per window. It
             // stays within the sound because the length was compared with the picture count above.
